The aligned stack tests leave several documented promises of BandedStack unchecked. They combine only by mean and median, so the sigma-clipped mean of drifting frames is never exercised. They always use the default band budget, which holds these small frames whole, so reading moved frames in several bands is untested. A stopped write is not tried either, and the left-out cloud frame is checked by name and picture width, not by its effect on the pixels. Please cover these four behaviours with exact expectations, keeping all existing checks, so that a regression in any of them shows.

The `Stack` helper builds `BandedStack stack(method, 3.0)` and leaves the remaining constructor arguments at their defaults. Every picture made through it is therefore read under `kBandBudget`, which is 16 MiB. A 320 x 240 frame of 16-bit samples takes 153,600 bytes, so even a dozen of them fit in a single band. Whatever the stack does at a boundary between two bands is never reached this way.

That boundary matters most for aligned frames. When a frame has an offset, rows `top` to `bottom - 1` of the result come from other rows of that frame, and near the top or bottom edge some of those rows do not exist. An error in that arithmetic could stay hidden when one band covers the whole picture. I want a test with a small budget, with frames moved in both vertical directions.

The least intrusive way is a fourth parameter on `Stack`, defaulting to `BandedStack::kBandBudget`. Calls with two or three arguments keep their meaning. The constructor takes `significantBits` before the budget, so the helper passes 0 there, which is that parameter's own default. Building a `BandedStack` by hand in the new test would also work, but it would repeat the helper's add, align, write and read steps.

For expectations I prefer truth to a comparison between two runs. If the frames carry no noise and move by even steps, a frame's pixel (x + dx, y + dy) holds the same whole number as the first frame's pixel (x, y). The mean of equal whole numbers is that number, however many frames cover the pixel. The expected result is then the unmoved field, rounded as `Frame` rounds it, right up to the edges.

I put that idea into a few small functions ahead of `StarWidth`: one makes the stars, one gives the field at a drift, and one checks a stack against the unmoved field. The checking function asserts the width and height first, because `ReadFits` returns an empty picture for an unreadable file and the loop should not run on that. It also takes a top row and a right column, so a caller can restrict the check to the area where its expectation holds.

The band test uses drifts of (0, 0), (6, 4) and (-4, -6). One row of the three frames holds 320 * 2 * 3 = 1920 bytes of samples. A budget of 16000 bytes is thus enough for about eight rows at most, and the 240 rows need many bands. The default budget stays in the loop as well, so a failure tells whether the small bands or the alignment itself is at fault.

Sigma clipping deserves its own test because drifting frames are where it is most useful. A hot pixel stays on the sensor while the stars move, so after alignment it lands on a different result pixel in each frame. Clipping can then reject it as an outlier. I give every frame the same hot pixels, 48 pixels apart and 1000 above the scene, and move twelve frames to twelve different places.

The number twelve is deliberate. One outlier among n otherwise equal values lies sqrt(n - 1) population standard deviations from their mean, so with a kappa of 3.0 at least eleven frames are needed to drop it. Take a hot pixel on bare sky, where eleven values are 100 and one is 1100. Their mean is about 183.3 and the deviation about 276.4, so the limit is about 829.2. The outlier is about 916.7 away and is dropped, which leaves exactly 100.

The same argument fixes the area to check. The drifts run from 0 to 6 in x and from 0 to -4 in y, so all twelve frames cover the rows from 4 down and all columns but the last 6. Outside that area fewer frames overlap, and at some pixels there are too few for clipping at 3.0 to reject anything. Checking there would demand something the rule does not promise.

I also assert that the plain mean at (21, 9) keeps a twelfth of the first frame's hot pixel, about 83.3 above the scene. Without it, the clipped result could look clean merely because the fixture put no hot pixel there. The median runs through the same exact check, since a single outlier among twelve values cannot move either middle value when the other eleven are equal.

For stopping, the header says that `stopRequested` is asked before each band and before each frame is registered, and that a true answer means nothing is written and `Write` returns false. I do not want to guess how many questions that makes. The test first lets a write run to its end while counting them, then removes the output and repeats the write with a stop at each question in turn. With two frames there must be at least two questions, one for a registration and one for a band, and the test asserts that.

The callback can be called from any thread, so the counter is a `std::atomic<int>`. Each attempt builds a new `BandedStack`, so that nothing left over from one run can influence the next. A budget of 4000 bytes against 384 bytes of samples per row should split the 64 rows into several bands, which makes it probable that stops between bands are tried too.

For the median of `starry`, `cloud` and `moved`, the test of frames that match nowhere currently asks only for the width, and for the name passed to `leftOut`. A stack that reported the cloud and still combined it would pass. Suppose a pixel reads 98 in `starry`, 103 in `moved` and 151 in `cloud`: the correct median of two frames is 100.5, while a median with the cloud mixed in is 103. Today's assertions accept both. Comparing all values with the stack of `starry` and `moved` alone accepts only 100.5, and the width and name checks stay.

The remaining risk is registration, because the exact checks need every offset found to the pixel. I keep the drifts small against the 320 x 240 field and use 144 stars, so the true offset should stand out clearly. The hot pixels are single samples and carry little light next to the brighter stars, so they should not pull a frame back to zero offset. No production code has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +54,12 @@
     return path;
   }
 
-  // The aligned stack of frames as a FITS image; the frames left out in
-  // leftOut.
+  // The aligned stack of frames as a FITS image, read in bands of about
+  // bandBudget bytes; the frames left out in leftOut.
   FitsPicture Stack(StackMethod method, const std::vector<std::string>& frames,
-                    std::vector<std::string>* leftOut = nullptr) {
-    BandedStack stack(method, 3.0);
+                    std::vector<std::string>* leftOut = nullptr,
+                    std::size_t bandBudget = BandedStack::kBandBudget) {
+    BandedStack stack(method, 3.0, 0, bandBudget);
     for (const std::string& frame : frames) {
       stack.Add(frame.c_str());
     }
@@ -70,6 +75,37 @@
 
   TempFolder folder_;
 };
+
+// A field without noise: a frame of it moved by even steps holds the first
+// frame's very samples, so that what a stack must give is known exactly.
+constexpr int kFieldWidth = 320;
+constexpr int kFieldHeight = 240;
+
+std::vector<Star> FieldStars() {
+  return MakeStars(144, kFieldWidth, kFieldHeight, 20, 40, 2000, 11);
+}
+
+// The samples of stars on the sky, moved by `by`; stars must outlive it.
+auto Field(const std::vector<Star>& stars, Drift by) {
+  return [&stars, by](int x, int y) {
+    return kSky + StarLight(stars, kSigma, x, y, by.dx, by.dy);
+  };
+}
+
+// Checks that stack holds the unmoved field from row top down, left of
+// column right.
+void ExpectField(const FitsPicture& stack, const std::vector<Star>& stars, int top, int right) {
+  ASSERT_EQ(stack.width, kFieldWidth);
+  ASSERT_EQ(stack.height, kFieldHeight);
+  const auto field = Field(stars, {0, 0});
+  for (int y = top; y < kFieldHeight; ++y) {
+    for (int x = 0; x < right; ++x) {
+      ASSERT_EQ(stack.values[static_cast<std::size_t>(y) * kFieldWidth + x],
+                std::lround(field(x, y)))
+          << x << ", " << y;
+    }
+  }
+}
 
 // The width at half maximum of the star at (x, y), from the second moments
 // of the light above the sky within 6 pixels.
@@ -140,6 +176,20 @@
   EXPECT_GE(kept, 0.9 * stars.size());
 }
 
+// A row of the three frames takes 1920 bytes: the default budget holds them
+// whole, the small one a few rows of each.
+TEST_F(AlignedStackTest, FramesMovedUpAndDownStackExactlyInBandsOfAnyHeight) {
+  const std::vector<Star> stars = FieldStars();
+  const std::vector<std::string> frames = {
+      Frame("a.tif", kFieldWidth, kFieldHeight, Field(stars, {0, 0})),
+      Frame("b.tif", kFieldWidth, kFieldHeight, Field(stars, {6, 4})),
+      Frame("c.tif", kFieldWidth, kFieldHeight, Field(stars, {-4, -6}))};
+  for (const std::size_t budget : {BandedStack::kBandBudget, std::size_t{16000}}) {
+    SCOPED_TRACE(budget);
+    ExpectField(Stack(StackMethod::kMean, frames, nullptr, budget), stars, 0, kFieldWidth);
+  }
+}
+
 // Two frames of stars, the second moved by an odd step, with a pattern that
 // stays on the sensor's sites: red sites 500 brighter.
 TEST_F(AlignedStackTest, RawFramesMoveByEvenStepsAndEdgesKeepTheFramesThatCoverThem) {
@@ -173,6 +223,30 @@
                 std::lround(frame({0, 0})(x, y)))
           << x << ", " << y;
     }
+  }
+}
+
+// Lone hot pixels stay on the sensor while the stars move: in the aligned
+// stack each result pixel has at most one of them among its twelve values,
+// sqrt(11) standard deviations from their mean, beyond the kappa of 3.
+TEST_F(AlignedStackTest, HotPixelsLeaveNoTraceInTheClippedMeanOrTheMedian) {
+  const std::vector<Star> stars = FieldStars();
+  const auto hot = [](int x, int y) { return x % 48 == 21 && y % 48 == 9 ? 1000.0 : 0.0; };
+  std::vector<std::string> frames;
+  for (int f = 0; f < 12; ++f) {
+    const auto field = Field(stars, {2.0 * (f % 4), -2.0 * (f / 4)});
+    frames.push_back(Frame("hot" + std::to_string(f) + ".tif", kFieldWidth, kFieldHeight,
+                           [&](int x, int y) { return field(x, y) + hot(x, y); }));
+  }
+  // The plain mean keeps a twelfth of the first frame's hot pixel.
+  const FitsPicture mean = Stack(StackMethod::kMean, frames);
+  ASSERT_EQ(mean.width, kFieldWidth);
+  EXPECT_NEAR(mean.values[9 * kFieldWidth + 21],
+              std::lround(Field(stars, {0, 0})(21, 9)) + 1000.0 / 12, 0.01);
+  for (const StackMethod method : {StackMethod::kSigmaClip, StackMethod::kMedian}) {
+    SCOPED_TRACE(method == StackMethod::kMedian ? "median" : "sigma-clip");
+    // Where all twelve frames cover the result.
+    ExpectField(Stack(method, frames), stars, 4, kFieldWidth - 6);
   }
 }
 
@@ -235,6 +309,35 @@
   }
 }
 
+TEST_F(AlignedStackTest, AStopWheneverItIsAskedForWritesNothing) {
+  constexpr int kWidth = 96;
+  constexpr int kHeight = 64;
+  const std::vector<Star> stars = MakeStars(20, kWidth, kHeight, 6, 200, 2000, 4);
+  const std::vector<std::string> frames = {
+      Frame("a.tif", kWidth, kHeight, Field(stars, {0, 0})),
+      Frame("b.tif", kWidth, kHeight, Field(stars, {4, -2}))};
+  const std::string output = folder_.File("stopped.fits");
+  std::atomic<int> asked{0};
+  // Writes the stack in small bands, stopped once asked more than allowed times.
+  const auto write = [&](int allowed) {
+    BandedStack stack(StackMethod::kMean, 3.0, 0, 4000);
+    for (const std::string& frame : frames) {
+      stack.Add(frame.c_str());
+    }
+    stack.Align([](const std::string&, const std::string&) {});
+    asked = 0;
+    return stack.Write(output.c_str(), false, [&] { return asked++ >= allowed; });
+  };
+  ASSERT_TRUE(write(std::numeric_limits<int>::max()));
+  ASSERT_TRUE(std::filesystem::remove(output));
+  const int asks = asked;
+  ASSERT_GE(asks, 2);  // a frame registered, a band combined
+  for (int allowed = 0; allowed < asks; ++allowed) {
+    EXPECT_FALSE(write(allowed)) << allowed << " of " << asks;
+    EXPECT_FALSE(std::filesystem::exists(output)) << allowed << " of " << asks;
+  }
+}
+
 TEST_F(AlignedStackTest, FramesThatMatchNowhereAreLeftOutOrFailTheStack) {
   constexpr int kWidth = 96;
   constexpr int kHeight = 64;
@@ -251,8 +354,11 @@
       Frame("cloud.tif", kWidth, kHeight, [&](int, int) { return kSky + 50 + noise(random); });
   const std::string even = Frame("even.tif", kWidth, kHeight, [](int, int) { return kSky; });
   std::vector<std::string> leftOut;
-  EXPECT_EQ(Stack(StackMethod::kMedian, {starry, cloud, moved}, &leftOut).width, kWidth);
+  const FitsPicture stacked = Stack(StackMethod::kMedian, {starry, cloud, moved}, &leftOut);
+  EXPECT_EQ(stacked.width, kWidth);
   EXPECT_EQ(leftOut, std::vector<std::string>{cloud});
+  // Left out of every pixel: as if it had never been added.
+  EXPECT_EQ(stacked.values, Stack(StackMethod::kMedian, {starry, moved}).values);
   struct Refusal {
     std::vector<std::string> frames;
     const char* reason;
